The event loop holds work back while a handler is busy. If a posted-message handler runs the loop itself, for example through ProcessMessages, messages already queued behind it stay out of reach until it returns, and newer ones overtake them. If messages, input or timers keep arriving, the forms are not painted at all, so a handler that reposts itself freezes the display. Queued messages should be delivered in posting order, including from a nested loop, and steady work should delay painting by about a tenth of a second, plus whatever handler is running. Idle processing must still run only when the loop is idle.

DispatchPosted swaps the whole of FPosted into a local deque called batch and walks through it. The swap gives a clean round, because anything posted by a handler lands in the emptied FPosted and waits for the next round. The price is that the undelivered part of the batch exists only on the stack of that one call, where no other code can reach it.

This matters as soon as a handler runs the loop itself. Suppose messages A and B are queued, and the handler of A posts C and then calls ProcessMessages. Today the nested DispatchPosted finds only C, delivers it, and B arrives after A has returned. The order is A, C, B, although B was posted before C. If the nested loop belongs to something long-lived, such as a modal dialog, B waits for as long as that lasts.

The second problem is in ProcessOnce. It delivers posted messages, input and due timers, and if any of these did something it returns true before reaching PaintAllPending. Painting therefore needs a round with no other work in it. A handler that posts its own message again makes every round busy, so ProcessMessages goes through its 10000 rounds and returns without a single paint, and the next call does the same. A timer whose tick takes longer than its interval probably has the same effect.

For the order, I want the messages to stay in FPosted until their turn comes, while a round still ends where it ends today. Taking FPosted.size() once and popping that many messages is not enough: a nested loop also pops, and the outer round would then go on to messages posted later. Instead I count the messages taken off the queue in PostedTaken. The round ends at PostedTaken plus the queue size at its start, and every pop advances the count, whichever level of the loop does it.

With the same example, PostedTaken is 0 and roundEnd is 2. Taking A makes the count 1, and then C is queued behind B. The nested round computes 1 plus 2, so its end is 3, and it delivers B and then C. Back in the outer round the count is 3, which is not below 2, so the round ends. The order is A, B, C. Without a nested loop, A and B are delivered in the first round and C waits for the next one, exactly as now. Copying the message before pop_front is necessary, because a handler can change the deque while the message is in use.

For painting, I considered painting in every round, but that would repaint after each small burst of messages and give up the useful priority of input over painting. A fixed number of rounds is a poor measure too, since a round may take microseconds or seconds. A time limit fits the need directly. BusySince records when the first round after a painting began, and PaintOverdue compares it with Backend().Now(), the clock that timers probably run on as well. I choose 100 ms, which is short enough for the display to feel alive and long enough for ordinary bursts to finish first.

Take a handler that needs 1 ms and reposts itself, with the clock at 0 when the loop becomes busy. Today no paint happens in any of the 10000 rounds. With the limit, the hundredth round finishes at 100, which reaches 0 plus 100, so ProcessOnce paints and presents the forms and clears BusySince. The following round starts a new stretch, and painting comes back roughly every 100 rounds.

A check at the end of the round is not sufficient by itself, because one round can be long. With 50 queued messages that take 40 ms each, a round lasts 2000 ms. Since the undelivered messages now stay in FPosted, DispatchPosted can simply stop: after the third message the clock stands at 120, the loop breaks, and 47 messages wait for the next round in their order. FireDueTimers can stop in the same way after a tick, because the timer is pushed back into FDue before Tick runs. Both checks come after the work and not before it, so a round that starts late still delivers a message and a tick instead of starving one kind of work in favour of another. The visible consequence is that input and timers can now run between two messages of a long queue.

Painting during busy time is not idle time. ProcessOnce therefore returns true right after presenting when the round did any work, and OnIdle is still called only in a round without messages, input or ticks. BusySince is cleared before PaintAllPending, so a paint handler that runs the loop starts a fresh stretch. When a nested loop has painted inside a handler, BusySince is empty afterwards, PaintOverdue answers false, and the outer round does not force a second paint.

One gap remains at the cap in ProcessMessages. If 10000 quick rounds take less than 100 ms, the limit is never reached and the caller returns with an old picture on screen. BusySince is still set in that case, so ProcessMessages can paint and present once before it returns. For a paint that always invalidates again, the last round was an idle one that painted, BusySince is empty, and no extra paint is made.

The class declaration stays as it is, so the two pieces of state live in an unnamed namespace beside EventLoop(), which hands out a single static loop. Sharing them between nesting levels is precisely what the counting needs. The comparison is written as an addition to BusySince, not as a subtraction from the current time, so a clock that is set back cannot produce a huge unsigned difference. One side effect deserves mention: if many queued handlers each run their own loop, they now nest inside one another, where they used to run one after the other.

Tests should pin the order A, B, C for the nested case, and that C still waits for the next round without nesting. With a controllable clock, a reposting handler should let a pending form paint once 100 ms have passed, and OnIdle should not be called during that time. A long queue of slow messages should be interrupted by a paint and still arrive complete and in order. A last case should run a reposting handler with the clock standing still and expect one paint when ProcessMessages gives up.

@@ -4,7 +4,35 @@
 #include <BitmapControls/Backend.h>
 #include <BitmapControls/ExtCtrls.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace bc {
+
+namespace {
+
+// Messages, input and timers go before painting, but may not put it off for longer than this.
+constexpr uint64_t MaxUnpaintedMs = 100;
+
+// The state below belongs to the one loop, EventLoop(). A handler that runs the loop itself
+// (ProcessMessages inside a message or a tick) shares it with the round it was called from.
+
+// When the loop became busy without having painted since; empty once the forms are painted.
+std::optional<uint64_t> BusySince;
+
+// How many posted messages have been taken off the queue so far, by any level of the loop.
+uint64_t PostedTaken = 0;
+
+// The wait for painting is counted from the first round after a painting, not from each round.
+void NoteRoundStart() {
+  if (!BusySince) BusySince = Backend().Now();
+}
+
+bool PaintOverdue() {
+  return BusySince && Backend().Now() >= *BusySince + MaxUnpaintedMs;
+}
+
+}  // namespace
 
 TEventLoop& EventLoop() {
   static TEventLoop loop;
@@ -59,10 +87,14 @@
 
 bool TEventLoop::DispatchPosted() {
   if (FPosted.empty()) return false;
-  // Messages posted while these are handled wait for the next round.
-  std::deque<TPosted> batch;
-  batch.swap(FPosted);
-  for (const TPosted& m : batch) {
+  // The messages stay in FPosted until their turn, so that a loop run by one of the handlers
+  // goes on with them in order. Messages posted while these are handled wait for the next
+  // round: this one ends behind the last message queued now, whichever level takes it.
+  const uint64_t roundEnd = PostedTaken + FPosted.size();
+  while (PostedTaken < roundEnd && !FPosted.empty()) {
+    const TPosted m = FPosted.front();
+    FPosted.pop_front();
+    ++PostedTaken;
     const TComponentRef<TWinControl> target(FindControl(m.Handle));
     if (!target) continue;
     try {
@@ -70,6 +102,8 @@
     } catch (...) {
       Application->HandleException(target);
     }
+    // The forms have waited long enough: the rest stays queued for the next round.
+    if (PaintOverdue()) break;
   }
   return true;
 }
@@ -89,17 +123,24 @@
     fired = true;
     // The timer may be destroyed, or others created, inside its own tick.
     e.Timer->Tick();
+    // As with posted messages: timers that are still due fire in the next round.
+    if (PaintOverdue()) break;
   }
   return fired;
 }
 
 bool TEventLoop::ProcessOnce() {
+  NoteRoundStart();
   bool did = DispatchPosted();
   did = Backend().DeliverInput() || did;
   did = FireDueTimers() || did;
-  if (did) return true;
+  // Painting waits for a round without other work, unless it has waited too long already.
+  if (did && !PaintOverdue()) return true;
+  BusySince.reset();
   const bool painted = TCustomForm::PaintAllPending();
   TCustomForm::PresentAll();
+  // Painted in the middle of other work: this is not idle time.
+  if (did) return true;
   if (OnIdle) OnIdle();
   // Idle processing may have asked for more (a highlight that starts on the pointer's entry).
   return painted || !FPosted.empty() || TCustomForm::AnyPending();
@@ -110,6 +151,13 @@
   // the caller: after this many rounds the rest waits for the next call.
   for (int round = 0; round < 10000; ++round)
     if (!ProcessOnce()) return;
+  // The last round was busy and did not paint. Show the caller what the rounds have changed,
+  // even if they were too quick for painting to become overdue.
+  if (BusySince) {
+    BusySince.reset();
+    TCustomForm::PaintAllPending();
+    TCustomForm::PresentAll();
+  }
 }
 
 void TEventLoop::HandleMessage() {
